The sweep in its default run always takes the same seventh of the cases: the first, the eighth, the fifteenth and so on. However often it runs, the other six sevenths are tried only with ZEB_SWEEP_FULL=1, which does everything in one long run. Let an environment variable ZEB_SWEEP_START choose which seventh is taken, so that seven short runs together cover every case once. Any number should be accepted, so that a running counter will do. The line that each sweep test prints should also say which cases were chosen. Without the variable the choice stays as it is.

The choice of cases is made in thinning::takes. It reads ZEB_SWEEP_FULL, and unless that begins with '1' it takes a case only when asked % 7 == 0. Since asked starts at 0 in every thinning, the default run takes the cases with the indices 0, 7, 14 and so on, and it does so every time. A fault that shows only at index 3 stays hidden from any number of default runs. The only remedy today is the full sweep, which takes seven times as many cases.

What is missing is the remainder that asked % 7 is compared with. If it can be chosen, the seven remainders divide the cases among them without overlap, and seven short runs add up to one full sweep. This holds as long as a test asks about the same cases in the same order on each run. That is probably so, because the messages are built from fixed texts, but it is the condition on which the whole idea rests.

A random start would also vary the cases, but a failure would then be hard to repeat, and nothing would guarantee that all remainders get their turn. A configurable step would change how much is tested, yet index 0 and its multiples would still be preferred. A start given from outside is repeatable and complete, so I leave the step at seven and give it the name step, because both the comparison and the reduction of the start need it.

I take the start modulo seven instead of rejecting numbers above six. A build counter can then be passed as it is, and consecutive numbers go through the sevenths in turn. Take ZEB_SWEEP_START=10 as an example. Under the present lines the variable means nothing, and indices 0, 7 and 14 are taken. Under the new lines 10 % 7 gives 3, so indices 3, 10 and 17 are taken. With the variable unset the text "0" stands in for it, the start is 0, and the result is 0, 7 and 14 as before. A text that is no number also comes out of strtoul as 0, which means the default choice and not an error.

ZEB_SWEEP_FULL keeps its meaning and takes precedence: when it begins with '1', takes returns true whatever the start is. I read both variables once in the default constructor instead of on every call. A start that changed in the middle of a test would break the division into sevenths, and a single reading rules that out. The fixture clears the library's own variables before a test. The comment on clean_environment speaks only of those, so ZEB_SWEEP_START probably survives just as ZEB_SWEEP_FULL does, but this has to be checked once with a real run.

A second constructor takes the two values directly, and the default one delegates to it. This lets a test examine the choice without changing the environment of the process. The counter asked becomes unsigned long, so that the comparison with start does not mix signed and unsigned operands. The value returned by taken stays an int, which suits the %d in the report.

The report needs to name the choice, because "12 cases" alone does not tell which twelve they were, and someone who sees a failure needs the start to repeat it. I append it in parentheses behind the test's name, so that the beginning of the line keeps its form. It reads "start 3" for the example above, and "all" for a full sweep. The number shown is the reduced one, and setting the variable to it gives the same cases again.

The test should pin down the division itself: over seven consecutive starts each of thirty cases is taken exactly once. I let the starts run from 2 to 8, so that 7 and 8 have to behave like 0 and 1, and the same loop checks the reduction. One more check states that start 0 takes the very first case, because the default run depends on it. Neither check needs a connection, so a plain TEST without the fixture is enough and costs next to no time.

@@ -1,6 +1,7 @@
 /* What the daemon sends, in pieces and damaged: split at every position it comes to the same, cut at every
  * position or with any line changed the library goes on or connects anew. The default run takes every seventh
- * of the cases. */
+ * of the cases. ZEB_SWEEP_START=N begins with the case N places later, so that the runs with 0 to 6 take every
+ * case between them; ZEB_SWEEP_FULL=1 takes all in one run. */
 #include "conversation.h"
 #include "rpc.h"
 
@@ -107,14 +108,20 @@
 class thinning
 {
   public:
-    // The environment is read on each call; with ZEB_SWEEP_FULL starting with '1' every case is
-    // taken, otherwise the 1st, 8th, 15th and so on, counted across all loops of a test since one
-    // instance serves it.
+    static constexpr unsigned long step = 7;
+
+    // The environment is read once. What is no number counts as 0, as does a missing variable.
+    thinning()
+        : thinning(*setting("ZEB_SWEEP_FULL") == '1', strtoul(setting("ZEB_SWEEP_START"), nullptr, 10))
+    {
+    }
+    thinning(bool everything, unsigned long wanted) : full(everything), start(wanted % step) {}
+
+    // Unless all are wanted, start 0 takes the 1st, 8th, 15th case and so on, start 1 the 2nd, 9th,
+    // 16th, counted across all loops of a test since one instance serves it.
     bool takes()
     {
-        const char *wanted = getenv("ZEB_SWEEP_FULL");
-        const bool full = wanted != nullptr && *wanted == '1';
-        const bool taken = full || asked % 7 == 0;
+        const bool taken = full || asked % step == start;
         asked++;
         count += taken ? 1 : 0;
         return taken;
@@ -124,9 +131,23 @@
         return count;
     }
 
+    /* Which cases these are, for the report. */
+    [[nodiscard]] std::string which() const
+    {
+        return full ? "all" : "start " + std::to_string(start);
+    }
+
   private:
+    static const char *setting(const char *name)
+    {
+        const char *value = getenv(name);
+        return value != nullptr ? value : "0";
+    }
+
+    const bool full;
+    const unsigned long start;
     // asked counts every case asked about; count, only those taken.
-    int asked = 0;
+    unsigned long asked = 0;
     int count = 0;
 };
 
@@ -139,10 +160,10 @@
     messages() : p(connected()), sub(subscribed(p, 1)) {}
     ~messages() override
     {
-        // Reports how many cases this test took, then closes the subscriber and shuts down without
-        // waiting.
-        printf("%d cases: %s\n", cases.taken(),
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Reports how many cases this test took and which, then closes the subscriber and shuts down
+        // without waiting.
+        printf("%d cases: %s (%s)\n", cases.taken(),
+               testing::UnitTest::GetInstance()->current_test_info()->name(), cases.which().c_str());
         zeb_subscriber_close(sub);
         zeb_shutdown_nowait();
     }
@@ -228,6 +249,21 @@
 {
     // Whether PART is a prefix of WHOLE; an empty PART always is.
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+/* ---- Thinning ---- */
+
+TEST(thinning_by_start, takes_every_case_once_in_seven_runs)
+{
+    std::vector<int> times(30);
+    // The starts 7 and 8 stand for 0 and 1.
+    for (unsigned long start = 2; start < 2 + thinning::step; start++) {
+        thinning run(false, start);
+        for (int &count : times)
+            count += run.takes() ? 1 : 0;
+    }
+    EXPECT_EQ(times, std::vector<int>(30, 1));
+    EXPECT_TRUE(thinning(false, 0).takes()); /* the default begins with the first */
 }
 
 /* ---- Pieces ---- */
